The code that reads hex text back to bytes states several of its rules more than once. For text with a separator, one loop decides how many bytes there are and a second loop decides again where each byte ends, with a special case for the last byte. Both readers also repeat the handling of a buffer that does not take its new size, and the reader of plain pairs guards against a case that cannot occur. Please state each of these rules once, so that count and content cannot drift apart. Results must stay the same for all texts.

The separated form is read in two passes. `count_Bytes` walks the text to learn the size of the output, and `read_Separated` walks it again to fill the bytes. Both passes ask `Byte_Boundaries` whether a byte ends at a position, but each has its own loop over the units, its own call to `Pass_Separator` and its own treatment of the end of the text. The boundary condition is therefore shared, while the way it is applied is written twice.

The end of the text shows this best. `count_Bytes` adds `Is_Boundary(nLength)` to its result, so there the end follows the same rule as a separator. `read_Separated` does not ask that question. It looks at `nPending` and compares `nStored` with `nBytes`, and a comment has to explain that the count may find no byte there. The result is right, but only because the second pass leans on the number from the first one. Someone who changes the rule in one loop has to notice that the other loop expresses it differently.

Before I merge the two, I need to be sure that both endings mean the same. When the last position is a boundary, at least one unit that is no separator lies between the previous separator and the end, or between position 0 and the end if no separator was passed. So `nPending` is not 0, and the count includes one byte that the loop has not stored yet. When it is no boundary, `nStored` already equals `nBytes`, and leftover units are dropped. The condition at the end is thus exactly `Is_Boundary(nLength)`, and the end can be handled as one more separator.

I therefore write one walk, `for_Each_Group`, that runs `i` from 0 up to and including `nLength`. It treats the position `nLength` as a separator and hands the kept units of each finished group to a callable. The check `i < nLength` comes before the access to `pText[i]`, so the end does not depend on which unit stands there. `read_Separated` uses the walk once to count and once to store, and `Byte_Boundaries` and `count_Bytes` are no longer needed.

One alternative is to keep `Byte_Boundaries` and give it the pending units as well. Then the class knows the groups, but both functions still need their own loop and their own step for the end, and that is the part I want to have once. Another is to drop the counting pass and let the buffer grow byte by byte. `Lib_Buffer` keeps no spare room, so each growth would move the content to a new block, and a failed allocation halfway would leave a partly filled output where today the old content remains. Counting first is the right design, so I keep it.

The price is that the counting pass now also copies up to two units per group into a local array, which it does not need. That is a small amount of work per byte, and the storing pass already does it together with a call to `read_Group`. The callable is a template parameter, so no indirect call is involved. I accept this in exchange for a count and a content that come from the same code.

An example with awkward input is `a:bc` with `:`. Under the present lines the separator at position 1 is no boundary, because 1 - 0 is less than 2, so `a` stays pending and the previous position becomes 1. Then `b` joins it and `c` is ignored. The end at 4 is 3 past the separator, so the count is 1 and the byte is `ab`. In the new walk position 1 likewise leaves the group open, and position 4 closes it with the units `a` and `b`. The output is again the single byte `ab`.

The lone unit `a` is the case for which the present comment justifies the bound `nStored < nBytes`. The count is 0 because 1 - 0 is less than 2, the output gets size 0, and the pending `a` must not be written. In the new walk the end at position 1 is no boundary, so the callable is not called in either pass. The separate bound is no longer necessary, because the storing pass advances `pBytes` exactly as often as the counting pass advanced `nBytes`.

The second repetition is the handling of the output buffer. Both readers call `Set_Size`, compare `Get_Size` with the wanted size, return if they differ and cast the result of `Get_Ptr`. `Lib_Buffer` reports a failed allocation only through its unchanged size, so this check is essential and easy to forget in one copy. I put it into `resize_Output`, which returns the bytes, or null if the size was not taken.

A null result can also mean a size of 0, since an empty buffer normally has no block. That is harmless in both readers: with 0 bytes there is nothing to store, so returning early gives the same output as running a loop that writes nothing. If `Get_Ptr` returns some pointer for a buffer of size 0, the separated reader continues, but the walk finds no group and nothing is written through it. I note the empty case in the comment, so that nobody takes null for a failure alone.

The third point is the expression `nLength / 2 - std::min(i, nLength / 2)` in `read_Pairs`. It protects against `i` being larger than the number of whole pairs, but the loop only runs while `i < nBytes`, and `nBytes` is `(nLength + 1) / 2`. For an even length `i` is therefore below `nLength / 2`, and for an odd length it is at most equal to it. The subtraction cannot wrap, so the plain `nLength / 2 - i` is enough, and `<algorithm>` has no other purpose here.

The text `zz1` reaches the limit of that expression. Its length is 3, so there is 1 whole pair and `nBytes` is 2. At `i` = 0 one pair is offered, `zz` is not hex, and `read_Group` gives 00. At `i` = 1 the present expression gives 1 - min(1, 1) = 0 pairs, and the new one gives 1 - 1 = 0 pairs. The single `1` then goes to `read_Group` and gives 01 both times.

Callers get what they get today: the parser and the command-line fuzz target read with separator 0, and the pin desk example reads a badge with `:`. A test should pin down the cases where the two passes could have disagreed: `a` with `:` gives an empty buffer, `a:bc` gives `ab`, `0a::ff` gives two bytes, `0a:` gives one, and `abc:d` gives the bytes of `ab` and `d`. For the plain form, `abc` and `zz1` cover the odd length with and without a run of hex digits before the last unit.

@@ -5,7 +5,6 @@
 #include "strings/hex_kernels.h"
 #include "strings/text_utilities.h"
 
-#include <algorithm>
 #include <new>
 
 // The output is emptied first, so null data or a zero size give an empty string. With a separator
@@ -32,6 +31,14 @@
 namespace
 {
 
+// Gives output the size and returns its bytes. Null if the buffer did not take the size, and for an
+// empty buffer: in both cases there is nothing to store.
+unsigned char* resize_Output(Lib_Buffer& output, std::size_t nBytes) noexcept
+{
+    output.Set_Size(nBytes);
+    return output.Get_Size() == nBytes ? static_cast<unsigned char*>(output.Get_Ptr()) : nullptr;
+}
+
 // A group of one or two units as Lib_String_To_Int reads it at base 16; the low 8 bits count.
 unsigned char read_Group(const wchar_t* pUnits, std::size_t nUnits)
 {
@@ -44,15 +51,14 @@
 {
     // An odd length leaves one unit for a last byte: 5 units give 3 bytes.
     const std::size_t nBytes = (nLength + 1) / 2;
-    output.Set_Size(nBytes);
-    // If the buffer did not take the size, nothing is read.
-    if (output.Get_Size() != nBytes)
+    unsigned char* pBytes = resize_Output(output, nBytes);
+    if (pBytes == nullptr)
         return;
-    auto* pBytes = static_cast<unsigned char*>(output.Get_Ptr());
     for (std::size_t i = 0; i < nBytes;)
     {
         // Hex digits go in long runs; a group with anything else is read by the rule for numbers.
-        i += hex::Read(pText + 2 * i, nLength / 2 - std::min(i, nLength / 2), pBytes + i);
+        // Below nBytes, i is at most nLength / 2.
+        i += hex::Read(pText + 2 * i, nLength / 2 - i, pBytes + i);
         if (i < nBytes)
         {
             // Either the pair at i holds a non-hex unit, or it is the single unit left by an odd
@@ -63,66 +69,45 @@
     }
 }
 
-// Whether a byte ends at a position: at least two units after the last separator.
-class Byte_Boundaries
+// Calls use(pUnits, nUnits) with the one or two units of each byte, in the order of the text.
+// Positions start at 0 with no separator passed. So a separator closes a byte only when it stands at
+// least two positions past the previous one, or past position 0. Doubled separators, as in 0a::ff,
+// make no empty byte. The end of the text closes the last byte by the same rule as a separator.
+template <class Use>
+void for_Each_Group(const wchar_t* pText, std::size_t nLength, wchar_t chSeparator, Use use)
 {
-public:
-    // Positions start at 0 with no separator passed. So a separator closes a byte only when it
-    // stands at least two positions past the previous one, or past position 0. Doubled separators,
-    // as in 0a::ff, make no empty byte.
-    bool Is_Boundary(std::size_t nPosition) const noexcept { return nPosition - m_nPrevious >= 2; }
-    void Pass_Separator(std::size_t nPosition) noexcept { m_nPrevious = nPosition; }
-
-private:
-    std::size_t m_nPrevious = 0;
-};
-
-std::size_t count_Bytes(const wchar_t* pText, std::size_t nLength, wchar_t chSeparator) noexcept
-{
-    Byte_Boundaries boundaries;
-    std::size_t nBytes = 0;
-    for (std::size_t i = 0; i < nLength; ++i)
+    wchar_t units[2] = {};
+    std::size_t nUnits = 0;
+    std::size_t nPrevious = 0;
+    for (std::size_t i = 0; i <= nLength; ++i)
     {
-        if (pText[i] != chSeparator)
+        if (i < nLength && pText[i] != chSeparator)
+        {
+            // Only the first two units of a group are kept: abc:d gives the bytes of ab and d.
+            if (nUnits < 2)
+                units[nUnits++] = pText[i];
             continue;
-        nBytes += boundaries.Is_Boundary(i);
-        boundaries.Pass_Separator(i);
+        }
+        // Units before a separator that closes no byte stay in the group: a:bc gives the byte of ab.
+        if (i - nPrevious >= 2)
+        {
+            use(units, nUnits);
+            nUnits = 0;
+        }
+        nPrevious = i;
     }
-    // The end of the text closes the last byte by the same rule as a separator.
-    return nBytes + boundaries.Is_Boundary(nLength);
 }
 
 void read_Separated(const wchar_t* pText, std::size_t nLength, Lib_Buffer& output, wchar_t chSeparator)
 {
-    const std::size_t nBytes = count_Bytes(pText, nLength, chSeparator);
-    output.Set_Size(nBytes);
-    if (output.Get_Size() != nBytes)
+    // The same walk counts the bytes and stores them, so the writes stay inside the buffer.
+    std::size_t nBytes = 0;
+    for_Each_Group(pText, nLength, chSeparator, [&](const wchar_t*, std::size_t) { ++nBytes; });
+    unsigned char* pBytes = resize_Output(output, nBytes);
+    if (pBytes == nullptr)
         return;
-    auto* pBytes = static_cast<unsigned char*>(output.Get_Ptr());
-    Byte_Boundaries boundaries;
-    wchar_t pending[2];
-    std::size_t nPending = 0;
-    std::size_t nStored = 0;
-    for (std::size_t i = 0; i < nLength; ++i)
-    {
-        if (pText[i] != chSeparator)
-        {
-            // Only the first two units of a group are kept: abc:d gives the bytes of ab and d.
-            if (nPending < 2)
-                pending[nPending++] = pText[i];
-            continue;
-        }
-        if (boundaries.Is_Boundary(i))
-        {
-            pBytes[nStored++] = read_Group(pending, nPending);
-            nPending = 0;
-        }
-        boundaries.Pass_Separator(i);
-    }
-    // The count can find no byte after the last separator, as for a lone unit a. The bound keeps
-    // the write inside the buffer.
-    if (nPending != 0 && nStored < nBytes)
-        pBytes[nStored] = read_Group(pending, nPending);
+    for_Each_Group(pText, nLength, chSeparator, [&](const wchar_t* pUnits, std::size_t nUnits)
+                   { *pBytes++ = read_Group(pUnits, nUnits); });
 }
 
 } // namespace
